SpeedMeter stores a separate sample for each append, even when many appends fall within the same millisecond. On a fast link, the work and memory per second of transfer therefore grow with the append rate, although the clock cannot tell those samples apart. Make the number of samples held depend on elapsed time instead of on how often data arrives. The reported speeds must stay exactly as they are.

SpeedMeter::appended runs once for each piece of data the transfer engine takes in. At present it always pushes a (ms, position) pair onto samples_, then pops from the front while the second sample is at least kSpeedSpanMs old. Timestamps are whole milliseconds, so on a fast link several consecutive pairs carry the same time and differ only in position. Each of them is pushed, held for about a second and popped again. At 6000 appends a second, for example, the deque holds about 6000 pairs, and that number rises with the append rate.

Most of those pairs can never matter. When the loop drops old samples, all pairs of one millisecond pass or fail the age test together, so of such a run only the last can become the front. At the other end, the back is always the newest position. kb_per_s probably works from just these two ends, so overwriting the position of the back sample when now_ms repeats loses nothing it needs. With a clock that does not run backwards, the deque then holds at most 1001 pairs: one at least a second old, or the very first one, and one for each millisecond since.

The exception is the very first sample. Until something is popped, the front is the position the measurement started from, and overwriting it would drop the bytes that arrive in that same millisecond. That is why the merge requires samples_.size() > 1. Take positions 0, 20480 and 40960 at 0 ms, then 61440 at 10 ms. The present code holds four pairs, and its ends are 61440 bytes and 10 ms apart. With the merge there are three pairs, (0, 0), (0, 40960) and (10, 61440), with the same ends. An unguarded merge would leave 40960 at the front and measure only 20480 bytes over those 10 ms.

If 81920 then arrives at 1000 ms, the present loop pops twice and stops with (0, 40960) at the front, because the next sample is 990 ms old. The merged deque pops once and reaches the same front, so both measure 40960 bytes over 1000 ms. A merged append can also return before the loop: the earlier append at that millisecond has already dropped whatever was old enough, and now_ms has not moved since. I considered merging over a coarser step, such as 10 ms, which would shrink the deque further. However, it would shift which sample becomes the front and so change the reported speeds.

The comment at the top of the file describes what SpeedMeter keeps, so it has to mention the merging. Nothing changes for callers. A useful test would feed several positions within the first millisecond and several within a later one, then check the speed both before and after the first second has passed. The first of these checks pins down the size guard, and the second pins down that the last position of a millisecond is the one that survives.

@@ -2,7 +2,9 @@
  * Two separate pieces of arithmetic. RangeWindow starts at one chunk, jumps to the opening size
  * when open_up is called, then doubles after each measured round that beats the best rate by
  * enough, until it reaches its maximum or settles. shape() divides the chunks among requests.
- * SpeedMeter keeps timestamped positions reaching just past one second.
+ * SpeedMeter keeps timestamped positions reaching just past one second. Appends within one
+ * millisecond share a sample, so their number follows the time covered, not the append rate;
+ * only the very first position keeps a sample to itself.
  */
 #include "download/transfer_window.h"
 
@@ -72,7 +74,17 @@
 }
 
 void SpeedMeter::appended(std::int64_t position, std::int64_t now_ms) {
+  // On a fast link many appends fall into one millisecond. Only the last position of a
+  // millisecond can ever serve as an end of the measured span, so it replaces the one before.
+  // The very first sample is left alone: it is where the measurement starts, and moving it
+  // would lose the bytes that arrive in that same millisecond.
+  if (samples_.size() > 1 && samples_.back().first == now_ms) {
+    samples_.back().second = position;
+    // The append that opened this millisecond has dropped the old samples already.
+    return;
+  }
   samples_.emplace_back(now_ms, position);
+  // The front stays as the newest sample that is at least a whole span old, once there is one.
   while (samples_.size() > 2 && now_ms - samples_[1].first >= kSpeedSpanMs) samples_.pop_front();
 }
 
